The admittance of a nonlinear impedance surface is only usable at positive slip frequencies. When a sliding rotor overtakes the field, its slip frequency is negative. The surface then silently gets zero admittance, as if it were not there. A negative frequency should give the complex conjugate of the admittance at the same positive frequency, for the same potential, so that over-synchronous operation can be analysed. Results at positive frequencies must not change.

The admittance lookup already expects a frequency other than the table's, because its comment names a sliding rotor's slip frequency. Such a slip is negative once the rotor runs faster than the field. Two square roots then fail, and for the blended types a third, the one in the linear impedance, fails too. The lookup takes sqrt(omega / table_of(p)->omega), and nonlinear_surface_impedance takes sqrt(2 H / (sigma omega agarwal B)). With a negative omega and otherwise positive values, both arguments are negative and both results are NaN. R and X become NaN, and so does z2. The test z2 > 0.0 is false for NaN, so Y is set to 0 in both parts. Nothing stops the run, and the conductor just drops out of the boundary term.

The physics gives a simple rule. Re(V e^{jwt}) at a negative w equals Re(conj(V) e^{j|w|t}), so the surface behaves as at |w| with every phasor conjugated. That means Z(-w) = conj Z(w): R stays and X changes sign. The vector potential traces the same ellipse, so the length used for the lookup is unaffected, and only the scale has to use the magnitude of omega. The quotient j w / Z needs no new arithmetic. In omega * X both factors are negative, so the real part stays positive, while omega * R turns the imaginary part negative.

I put the rule in nonlinear_surface_impedance rather than conjugating Y only in the lookup, so that a direct call for a point of the curve also gets a meaningful Z. The function calls itself with -omega and negates X. The formulas for positive frequencies stay as they are, and both the plain and the blended types are covered by one branch. Passing fabs(omega) from the caller in impedance_boundary.cpp would remove the NaN, but it would lose the sign of the imaginary part. The branch comes after the check on imp_type, so an unsupported type still returns plain zeros.

Take H = 100, B = 1, sigma = 2, agarwal = 1 and omega = -100. Today the argument of the square root in delta is 200 / -200 = -1, so delta is NaN. With the new branch the formulas see omega = 100, which gives delta = 1 and d = 2, and X is negated afterwards. For the lookup, a table built at 100 and a slip frequency of -25 give sqrt(-0.25) today, but a scale of 0.5 afterwards. In the final quotient, w = -2 with R = 1 and X = -1 gives Y = 1 - j, the conjugate of the 1 + j that the comment quotes for w = 2.

Zero frequency does not enter the new branch. The table's own frequency is the run's, which is probably always positive, so I take the magnitude of omega only. A test should compare Y at -slip and +slip for the same potential: equal real parts, opposite imaginary parts, and a nonzero result. It should cover a plain and a blended imp_type, and also omega equal to minus the table's frequency, where the scale is exactly 1.

@@ -44,6 +44,13 @@
   // Any other type leaves Z at zero, which the admittance function turns into Y = 0 rather than a
   // division by zero.
   if (type < 1 || type > 4) return;
+  // At w < 0 every phasor is the conjugate of the one at |w|, so Z(-w) = conj Z(w): R stays and X
+  // changes its sign. The formulas below then only see frequencies that are not negative.
+  if (omega < 0.0) {
+    nonlinear_surface_impedance(-omega, p, H, B, R, X);
+    *X = -*X;
+    return;
+  }
   // The quotient H / B is undefined at the curve's origin, so callers pass points after it.
   const double delta = std::sqrt(2.0 * H / (p->sigma * omega * p->agarwal * B));
   const double d = p->sigma * delta;
@@ -119,11 +126,14 @@
   const double P = A_re[0] * A_re[0] + A_re[1] * A_re[1] + A_re[2] * A_re[2];
   const double Q = A_im[0] * A_im[0] + A_im[1] * A_im[1] + A_im[2] * A_im[2];
   const double D = A_re[0] * A_im[0] + A_re[1] * A_im[1] + A_re[2] * A_im[2];
-  // Every approximation's |Z| grows as sqrt(w) at a point of the curve (the
-  // penetration depths go as 1 / sqrt(w)), so A_i = H_i |Z| / w at another
+  // Every approximation's |Z| grows as sqrt(|w|) at a point of the curve (the
+  // penetration depths go as 1 / sqrt(|w|)), so A_i = H_i |Z| / |w| at another
   // frequency w (a sliding rotor's slip frequency) is the table's A_i times
-  // sqrt(w_table / w): the length a is looked up as a sqrt(w / w_table).
-  const double scale = omega == table_of(p)->omega ? 1.0 : std::sqrt(omega / table_of(p)->omega);
+  // sqrt(w_table / |w|): the length a is looked up as a sqrt(|w| / w_table).
+  // The slip frequency is negative when the rotor overtakes the field. The
+  // ellipse is then traced the other way round, with the same semi-axes.
+  const double w = std::fabs(omega);
+  const double scale = w == table_of(p)->omega ? 1.0 : std::sqrt(w / table_of(p)->omega);
   // This is the major semi-axis of the ellipse the vector traces in a period. Parallel parts 3 and
   // 4 give P = 9, Q = 16, D = 12 and a length of 5; perpendicular ones give D = 0 and 4.
   const double a = scale * std::sqrt(0.5 * (std::sqrt((P - Q) * (P - Q) + 4.0 * D * D) + P + Q));
@@ -141,7 +151,8 @@
   nonlinear_surface_impedance(omega, p, H, B, &R, &X);
   const double z2 = R * R + X * X;
   // j w / (R + j X) = w (X + j R) / |Z|^2, so X goes to the real part: w = 2 and R = X = 1 give Y
-  // = 1 + j.
+  // = 1 + j. The signed w belongs here: at w = -2 the impedance is R = 1, X = -1, which gives the
+  // conjugate Y = 1 - j.
   Y->re = z2 > 0.0 ? omega * X / z2 : 0.0;
   Y->im = z2 > 0.0 ? omega * R / z2 : 0.0;
 }
